When a player's frame and pixman's reference picture disagree, the busy-frame bench gives up with nothing but a count of differing pixels. That says neither where the pictures part, nor by how much, nor which drawing is involved, and a screen of the wrong size is reported as if its colours were wrong. Make the refusal useful: give the area that differs, the worst pixel and its distance, and what the reference drew there, and report a size mismatch as such. The refusals over scaled or turned drawing and over an undrawn text should also say which call they mean. What counts as a difference stays as it is.

The bench is only worth reading when the reference draws the same picture as the player, so BusyFrame compares the two once before it times anything. That comparison is PixelsApart, which walks both vectors, counts each pixel with a channel more than one level off, and returns the count. BusyFrame puts the count into "pixman's picture differs in N pixels" and skips the benchmark. The check itself is sound, but whoever has to act on the message learns very little from it.

The cause is that everything useful is thrown away inside the loop. PixelsApart knows the index of each differing pixel and the size of each channel's difference, yet it keeps neither. It also breaks out at the first channel over the limit, so it never learns the largest difference. Three thousand pixels that are two levels off across a translucent window point to rounding, while the same number at two hundred levels around a text points to a wrong mask. Today both cases print the same sentence.

The size case is worse, because the message is misleading. When the vectors differ in length, PixelsApart returns the larger length. A screen of 640 by 480 pixels against the 800 by 600 reference gives 480000, and the bench says that the pictures differ in 480000 pixels, as if every colour were wrong. I want that case to say that the screen has 307200 pixels and pixman's picture 480000, which leads straight to the real fault.

So the comparison has to return more than an int. A small Difference struct holds the count, a RECT around all differing pixels, the largest channel difference, and the first pixel that shows it. The threshold stays exactly where it is: the old test counts a pixel when a channel is more than one level apart, and the new one skips it when its largest channel difference is at most one. Alpha stays out of it as before, since the shifts are still 0, 8 and 16. A frame that is accepted today is therefore accepted afterwards, and a refused one stays refused.

Position alone still leaves the reader matching coordinates against the page by hand. The reference can do that itself, because each of its steps has a destination rectangle and comes from one noted call. I therefore let PixmanFrame produce the whole message in MismatchWith, where it can look up which steps cover the worst pixel. The alternative is to keep the Picture accessor and build the text in BusyFrame, but then the steps would have to be exposed as well. The accessor's one job was to feed the comparison, so MismatchWith takes its place.

Naming only the topmost call at that pixel is tempting, but it would often accuse the wrong one. If a text lies over a translucent rectangle over a picture, any of the three can be at fault. DrawnAt therefore lists the covering calls in drawing order. It starts afresh whenever it meets a fill or a PIXMAN_OP_SRC copy, because these replace what is below them and earlier calls can no longer affect the reference at that pixel. This keeps the list short on a page whose clear is completely covered by an opaque background.

The list describes what the reference drew, and the message says so with "where pixman drew". It does not claim to have found the culprit. If the player drew something that was never noted, the list still shows what the reference has at that spot, and the absence of the expected call is itself a hint. A page with no step at the pixel at all gives "nothing" instead of a sentence that breaks off.

The names have to be stored somewhere, and the obvious place is a new field in Step. I prefer not to do that: Compose walks m_Steps inside the timed half of the ratio, and a std::string in every step would make that loop stride over data it never uses. A parallel vector, m_Drawn, leaves the steps as they are and is read only for a refusal. The cost of filling it falls in the constructor, which BusyFrame runs before the timing starts.

The two vectors must stay in step, and not every call yields a step. A rectangle entirely off the screen probably returns early, and a text without a mask does return before it pushes anything. Resizing m_Drawn to m_Steps.size() with the call's description after the switch handles both: when a call made its step, one name is appended, and when it made none, the resize does nothing. That relies on a call making at most one step, which holds for the clear and the text and should hold for the rectangle and picture cases too.

Descriptions come from one function, Described, so the messages all use the same wording. A picture gives its file name and position, a rectangle its top-left corner. For a text I deliberately leave out the characters. The kit takes its texts in CP932, so printing them could garble a terminal or spoil a report written as UTF-8. The font size and position are enough to tell a ruby from a line of message.

The same function fixes two neighbouring refusals that have the same weakness. "the page draws scaled or turned" and "a text of the page was not drawn" both know the call in hand and do not name it. Each assignment also overwrites Error, so once calls are named, the last offender would be reported. I keep the first one instead, because later trouble may only follow from it. Whether a reference is refused does not change, since BusyFrame only asks whether Error is empty.

Here is a concrete case. Suppose the noted calls are a clear and then an opaque picture room.png copied at 0,0, and the screen has 0x102030 at pixel 10,20 where the reference has 0x102040. The blue channels are 48 and 64. The present code prints "pixman's picture differs in 1 pixels". The new message continues "from 10,20 to 11,21, most at 10,20 by 16 levels, where pixman drew the picture room.png at 0,0". The clear is not mentioned because the copy covers it. If the blue values were 48 and 49 instead, both versions would accept the frame.

The right and bottom of the area are exclusive, as in the RECTs the calls carry, which is why a single pixel spans 10,20 to 11,21. The rectangle starts inverted, at the full width and height on the left and top and zero on the right and bottom, so the first differing pixel sets all four sides. It is never printed in that state, because MismatchWith returns an empty string when the count is zero. The lengths are compared before DifferenceOf runs, so its loops over kWidth and kHeight never index past a shorter screen.

The comparison in each of the two benchmarks is what guards this, and it should behave as before when the pictures agree. What is worth checking by hand is a refusal: shifting one noted picture by a pixel before the reference is built should report an area around that picture's edges and name it among the calls. A screen of another size should give the two pixel counts. I also want to confirm that a difference of exactly one level still passes and that a difference of two is refused, since that boundary is written the other way round now.

@@ -83,6 +83,20 @@
     COLORREF Color = 0;
     bool Bold = false, Italic = false;
 };
+
+std::string PointText(int X, int Y) { return std::to_string(X) + "," + std::to_string(Y); }
+
+// What a call drew and where, as the bench's messages name it. A text goes by
+// its size, not by its characters, which may be CP932.
+std::string Described(const Call& C) {
+    switch (C.What) {
+        case Call::Kind::Clear: return "the clear";
+        case Call::Kind::Rect: return "the rectangle at " + PointText(C.Area.left, C.Area.top);
+        case Call::Kind::Picture: return "the picture " + C.Name + " at " + PointText(C.X, C.Y);
+        case Call::Kind::Text: return "the text of size " + std::to_string(C.Size) + " at " + PointText(C.X, C.Y);
+    }
+    return "a call";
+}
 
 // A player's draw back-end that notes its calls while Record is set, and
 // does not present.
@@ -215,17 +229,34 @@
     std::function<std::vector<uint32_t>()> Screen;
 };
 
-// Pixels whose colour differs by more than one level in a channel.
-int PixelsApart(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B) {
-    if (A.size() != B.size()) return int(std::max(A.size(), B.size()));
-    int Apart = 0;
-    for (size_t i = 0; i < A.size(); ++i)
-        for (int Shift : {0, 8, 16})
-            if (std::abs(int((A[i] >> Shift) & 0xFF) - int((B[i] >> Shift) & 0xFF)) > 1) {
-                ++Apart;
-                break;
+// The pixels whose colour differs by more than one level in a channel.
+struct Difference {
+    int Pixels = 0;
+    RECT Area{kWidth, kHeight, 0, 0};  // around all of them
+    int Levels = 0;                    // the largest difference in a channel
+    int X = 0, Y = 0;                  // the first pixel that has it
+};
+
+// Both pictures are 800 × 600.
+Difference DifferenceOf(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B) {
+    Difference D;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = size_t(y) * kWidth + x;
+            int Levels = 0;
+            for (int Shift : {0, 8, 16})
+                Levels = std::max(Levels, std::abs(int((A[i] >> Shift) & 0xFF) - int((B[i] >> Shift) & 0xFF)));
+            if (Levels <= 1) continue;
+            ++D.Pixels;
+            D.Area = RECT{std::min<LONG>(D.Area.left, x), std::min<LONG>(D.Area.top, y),
+                          std::max<LONG>(D.Area.right, x + 1), std::max<LONG>(D.Area.bottom, y + 1)};
+            if (Levels > D.Levels) {
+                D.Levels = Levels;
+                D.X = x;
+                D.Y = y;
             }
-    return Apart;
+        }
+    return D;
 }
 
 // The noted frame, made once into pixman steps over an 800 × 600 frame.
@@ -234,17 +265,46 @@
     PixmanFrame(const std::vector<Call>& Calls, const Sources& From, std::string& Error)
         : m_Frame(size_t(kWidth) * kHeight), m_Target(PixmanImage::Wrap(m_Frame.data(), kWidth, kHeight, kWidth)) {
         for (const Call& C : Calls) {
-            if (C.ScalingX != 1 || C.ScalingY != 1 || C.Degree != 0) Error = "the page draws scaled or turned";
+            if (Error.empty() && (C.ScalingX != 1 || C.ScalingY != 1 || C.Degree != 0))
+                Error = Described(C) + " is scaled or turned";
             switch (C.What) {
                 case Call::Kind::Clear: Fill(C.Color, RECT{0, 0, kWidth, kHeight}); break;
                 case Call::Kind::Rect: Rect(C); break;
                 case Call::Kind::Picture: Picture(C, From); break;
                 case Call::Kind::Text: Text(C, From, Error); break;
             }
-        }
-    }
-
-    const std::vector<uint32_t>& Picture() const { return m_Frame; }
+            // One name more if the call made its step, none if it made none.
+            m_Drawn.resize(m_Steps.size(), Described(C));
+        }
+    }
+
+    // How the composed frame differs from the player's screen, but for
+    // pixman's rounding; empty when it does not.
+    std::string MismatchWith(const std::vector<uint32_t>& Screen) const {
+        if (Screen.size() != m_Frame.size())
+            return "the screen has " + std::to_string(Screen.size()) + " pixels, pixman's picture " +
+                   std::to_string(m_Frame.size());
+        const Difference D = DifferenceOf(Screen, m_Frame);
+        if (D.Pixels == 0) return "";
+        return "pixman's picture differs in " + std::to_string(D.Pixels) + " pixels from " +
+               PointText(D.Area.left, D.Area.top) + " to " + PointText(D.Area.right, D.Area.bottom) + ", most at " +
+               PointText(D.X, D.Y) + " by " + std::to_string(D.Levels) + " levels, where pixman drew " +
+               DrawnAt(D.X, D.Y);
+    }
+
+    // The calls that made a pixel, in drawing order, from the last one that
+    // replaced all below it.
+    std::string DrawnAt(int X, int Y) const {
+        std::string Names;
+        for (size_t i = 0; i < m_Steps.size(); ++i) {
+            const Step& S = m_Steps[i];
+            if (X < S.X || X >= S.X + S.W || Y < S.Y || Y >= S.Y + S.H) continue;
+            if (S.Op == kFill || S.Op == PIXMAN_OP_SRC) Names.clear();
+            if (!Names.empty()) Names += ", ";
+            Names += m_Drawn[i];
+        }
+        return Names.empty() ? "nothing" : Names;
+    }
 
     void Compose() {
         for (const Step& S : m_Steps) {
@@ -296,7 +356,7 @@
     void Text(const Call& C, const Sources& From, std::string& Error) {
         std::unique_ptr<PixmanMask> M = From.Text(C);
         if (!M) {
-            Error = "a text of the page was not drawn";
+            if (Error.empty()) Error = Described(C) + " was not drawn";
             return;
         }
         m_Steps.push_back({PIXMAN_OP_OVER, Solid(StraightOf(C.A, C.Color)), M->Image.Get(), 0, 0, C.X, C.Y, M->W,
@@ -307,6 +367,7 @@
     std::vector<uint32_t> m_Frame;
     PixmanImage m_Target;
     std::vector<Step> m_Steps;
+    std::vector<std::string> m_Drawn;  // the call of each step, kept out of the steps that Compose walks
     std::map<std::pair<std::string, bool>, std::unique_ptr<PixmanPicture>> m_Pictures;
     std::vector<std::unique_ptr<PixmanMask>> m_Masks;
     std::vector<PixmanImage> m_Solids;
@@ -360,8 +421,8 @@
     if (!Error.empty()) return State.SkipWithError(Error.c_str());
     // A reference is only one if it draws the same picture, but for pixman's rounding.
     Reference.Compose();
-    if (const int Apart = PixelsApart(From.Screen(), Reference.Picture()))
-        return State.SkipWithError(("pixman's picture differs in " + std::to_string(Apart) + " pixels").c_str());
+    const std::string Mismatch = Reference.MismatchWith(From.Screen());
+    if (!Mismatch.empty()) return State.SkipWithError(Mismatch.c_str());
     tovrel_bench::RunRatio(
         State,
         [&] {
